The written-out check in the number reader's fuzz target aims for magnitudes close to a bound, but those bounds are always 2^63 and 2^64, even when the text carries a narrower type such as u8, i16 or _u32. The limits of the 8, 16 and 32-bit types are therefore hardly exercised, although a reader is most likely to go wrong there. Numbers written with a type should regularly fall just inside and just outside that type's own limits, with and without a minus sign. Coverage of 64-bit numbers must stay. Saved inputs may decode to different texts.

CheckWrittenOut draws a magnitude, writes it out in some form and compares what ReadNumber says with what was written. Its comment promises a magnitude "a little way from a bound, where readers go wrong". The bounds it uses are kLowest, which is 2^63, and kValues, which is 2^64. Those are the right bounds for a number of 64 bits and the wrong ones for anything narrower.

The cause is the order of the draws. The magnitude is settled first, and only afterwards does the function pick the form, the sign and the optional type. When the type turns out to be u8 or i16, the number is already fixed and takes no account of it. ReadNumber does treat these types specially: the number must fit its type, so 0x1FF_u8 is refused and -128i8 is taken.

With u8, the two near-bound cases always give at least 2^63 - 8, which is far too big for 8 bits. The default case gives 0 to 16, which always fits. Only the first case can land anywhere else of interest, and to give a value of at most 255 it needs a zero byte for the high part and a 64-bit draw below 256. A reader that wrongly accepted 256u8, or wrongly refused 255u8, would therefore have a good chance of getting through this check unnoticed.

Take the type u8, no minus sign, the case for the upper bound and an offset of 7. At present the magnitude is 2^64 - 8 + 7, which is 18446744073709551615, and the only right answer is a refusal. Once the bound follows the type, the same choices give 256 - 8 + 7 = 255, the largest u8, which must be read. An offset of 8 gives 256, the first value that must be refused.

The sign bound matters in the same way. For i8 with a minus sign, the case for the lower bound and an offset of 8, the present code writes -9223372036854775808i8, which is hopelessly out of range. With the bound taken from the type, the magnitude is 128 and the text is -128i8, the lowest value the type takes. An offset of 9 gives -129i8, which must be refused. These are the pairs that the check should be producing all the time.

So I choose the form, sign and type first and draw the magnitude afterwards from type.bits. The near-bound cases then use 2^(bits - 1) and 2^bits. The alternative is to keep the early draw and add further cases for 2^8, 2^16 and 2^32, but most of those would still meet a type of another width, so the interesting combinations would stay rare. Another option is to reduce a finished magnitude modulo the type's range, but that would throw away exactly the values just above the limit that have to be refused.

The case for any magnitude needs the same treatment. Today it spans 72 bits, which is 8 more than a 64-bit number needs. I keep that margin relative to the type by reducing the draw modulo 2^(bits + 8). At 64 bits this leaves the whole 72-bit range as it is, and at 8 bits it gives values up to 65535, some of which fit and most of which do not. I also take the high byte and the low 64 bits in separate statements, because the operands of | may be evaluated in either order, and the meaning of an input should not depend on the compiler.

RegisterValue already does the right thing for register widths: it picks a width and then goes up to 8 below or above one of its two bounds. That arithmetic is what the magnitude needs too, so I put it in one small helper that both use. RegisterValue still draws the same integer at the same point and reduces it by the same modulus, so its values do not change. The smallest exponent in use is 7, so subtracting 8 cannot wrap around. The largest is 64, which leaves plenty of room in the 128-bit Wide.

kLowest has no purpose once the bound comes from the type, so it goes, which also avoids a warning about an unused constant. The description at the top of the file says that a value is refused when it needs more than 64 bits. That is incomplete for a number with a type, so it should state the type's limit and mention the values close to it.

The price is that CheckWrittenOut consumes its bytes in a different order, so a saved input may write out a different text from before, even without a type. Every input is still valid, and the fuzzer can rebuild its coverage. What the check demands of the reader is the same as before; only the choice of numbers changes. When trying it out, I would confirm that 255 and 256 with u8, and -128 and -129 with i8, are actually generated, and that untyped numbers still reach both sides of 2^63 and 2^64.

@@ -4,7 +4,9 @@
 // must be read exactly as a small grammar of the accepted forms, written in this file, says: the
 // same value, or refused. A value taken from the input and written out in one of the ways people
 // write numbers (prefix or suffix, letter case, leading zeros, separators, a sign, blanks around)
-// must read back exactly, or be refused when it needs more than 64 bits; and the same text with a
+// must read back exactly, or be refused when it needs more bits than the type written after it
+// has (64 without one), values close to that type's limits being tried often; and the same text
+// with a
 // flaw put in must be read as the grammar says. Every text Copy as and Copy as code write for a
 // value must be the text worked out here, and read back to the value it stands for (a byte
 // initializer is refused).
@@ -29,7 +31,6 @@
 
 using Wide = unsigned __int128;
 constexpr Wide kValues = Wide{1} << 64;
-constexpr Wide kLowest = Wide{1} << 63;  // -2^63 is the most negative
 
 constexpr std::string_view kSeparators = " _'`,";
 constexpr std::string_view kBlanks = " \t\r\n";
@@ -249,30 +250,39 @@
   return text;
 }
 
+// 2^exponent, or a number up to 8 below or above it; the exponent is at least 3.
+Wide NearPowerOfTwo(int exponent, FuzzedDataProvider& input) {
+  const auto offset = static_cast<Wide>(input.ConsumeIntegralInRange<int>(0, 16));
+  return (Wide{1} << exponent) - 8 + offset;
+}
+
+// A magnitude to write for a type of that many bits: any of up to 8 bits more than the type has,
+// a small one, or one a little way from a bound of the type, where readers go wrong: 2^(bits - 1)
+// with a minus sign, 2^bits without.
+Wide Magnitude(int bits, FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: {
+      // Two statements, so that every compiler takes the bytes in the same order.
+      const Wide high = input.ConsumeIntegral<std::uint8_t>();
+      const Wide low = input.ConsumeIntegral<std::uint64_t>();
+      return ((high << 64) | low) % (Wide{1} << (bits + 8));
+    }
+    case 1:
+      return NearPowerOfTwo(bits - 1, input);
+    case 2:
+      return NearPowerOfTwo(bits, input);
+    default:
+      return static_cast<Wide>(input.ConsumeIntegralInRange<int>(0, 16));
+  }
+}
+
 // A magnitude written in one form, and what it must read as; then that text with flaws.
 void CheckWrittenOut(FuzzedDataProvider& input) {
-  // Any magnitude of up to 72 bits, or one a little way from a bound, where readers go wrong.
-  Wide shown = 0;
-  const auto offset = static_cast<Wide>(input.ConsumeIntegralInRange<int>(0, 16));
-  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0:
-      shown = (Wide{input.ConsumeIntegral<std::uint8_t>()} << 64) |
-              input.ConsumeIntegral<std::uint64_t>();
-      break;
-    case 1:
-      shown = kLowest - 8 + offset;
-      break;
-    case 2:
-      shown = kValues - 8 + offset;
-      break;
-    default:
-      shown = offset;
-      break;
-  }
   const Form form = kForms[input.ConsumeIntegralInRange<std::size_t>(0, kForms.size() - 1)];
   const bool negative = form.radix == 10 && input.ConsumeBool();
   const bool plus = !negative && input.ConsumeIntegralInRange<int>(0, 3) == 0;
-  // A type after the digits, in a letter case of its own; never after an h or b suffix.
+  // A type after the digits, in a letter case of its own; never after an h or b suffix. It is
+  // chosen before the magnitude, which depends on its bits.
   Type type = kTypes[0];
   std::string typeText;
   if (form.suffix.empty() && input.ConsumeBool()) {
@@ -283,6 +293,7 @@
     }
   }
 
+  const Wide shown = Magnitude(type.bits, input);
   std::string digits;
   for (Wide rest = shown; digits.empty() || rest != 0; rest /= form.radix) {
     const auto digit = static_cast<std::size_t>(rest % form.radix);
@@ -358,8 +369,7 @@
     return v;
   }
   const int bits = 8 << input.ConsumeIntegralInRange<int>(0, 3);
-  const Wide bound = Wide{1} << (choice == 1 ? bits - 1 : bits);
-  const Wide low = (bound - 8 + input.ConsumeIntegralInRange<int>(0, 16)) % (Wide{1} << bits);
+  const Wide low = NearPowerOfTwo(choice == 1 ? bits - 1 : bits, input) % (Wide{1} << bits);
   const std::uint64_t mask = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
   return (v & ~mask) | static_cast<std::uint64_t>(low);
 }
